Make the HTML tokenizer cheap on text that follows the last ">" of the input. Today an unterminated "<b" there is scanned to the end twice, and a table sized to the whole input may be allocated, although no tag can end there. The tokens must stay the same.

When `tagEnd` finds no closing ">", it runs `walk(false)` to the end of the input, allocates `deadStates_` with one byte per code unit of `s_` if it is still empty, and then runs `walk(true)` to record the states. That is useful when a later "<" may still start a tag. Behind the last ">" it is wasted, because whatever the quote state is, no tag can end there. Pasted prose with a stray "<b" and no ">" after it pays for both walks and the table.

I ask `nextGreaterThan(from)` first and return -1 if nothing is left. A plain `indexOf` in every call would risk rescanning the same stretch for many failing tags, whereas `nextGreaterThan` should keep its last answer. That relies on starts that never go backwards. A tag name contains no "<", so any later token begins at or after `from`, and the order holds. For the same reason the table only has to reach the last ">". `lastIndexOf` is needed just once, when the table is created, and a walk can then take its bound from the table size.

Take "x > y <b c", where `from` is 8. The present code walks positions 8 and 9 twice and allocates 10 bytes; the new code returns -1 with no walk and no table. In "<a '<b> tail" the first call has `from` 2, and the ">" at 6 lies inside the open single quote. The table shrinks from 12 bytes to 7, and the marks cover positions 2 to 6 instead of 2 to 11. The second "<" still yields "<b>", because position 6 is dead only in single quotes.

The remark about where the second walk stops has to change, since with a new table it can now end earlier than the first, namely when text follows the last ">". Tests should pin the tokens of both inputs, plus one with several unterminated tags after the last ">". `html_parser.cpp` loops over `next()` and should notice no difference.

@@ -94,8 +94,13 @@
 // and a quote that never closes (or the end of the input) means the "<" starts no tag.
 qsizetype HTMLTokenizer::tagEnd(qsizetype from)
 {
-    const qsizetype n = s_.size();
+    // Behind the last ">" no tag can end, so a "<b" there costs neither a walk nor a table. The
+    // starts of these searches never go back: a name holds no "<", so any later token begins at or
+    // after `from`.
+    if (nextGreaterThan(from) < 0) return -1;
     auto walk = [&](bool markDead) -> qsizetype {
+        // Once the table exists it ends with the last ">", and a walk that gets past it has failed.
+        const qsizetype n = deadStates_.empty() ? s_.size() : qsizetype(deadStates_.size());
         uint8_t state = Outside;
         for (qsizetype k = from; k < n; ++k) {
             // The rest of a walk depends only on position and state, so meeting a known dead pair
@@ -118,10 +123,12 @@
     // must not leave dead states behind.
     const qsizetype gt = walk(false);
     if (gt >= 0) return gt;
-    // The same walk again, remembering every state it passed through as a dead end.
-    if (deadStates_.empty()) deadStates_.assign(size_t(n), 0);
-    // It stops where the first walk did, so no pair is marked twice and all failing walks together
-    // mark at most three states per position.
+    // The same walk again, remembering every state it passed through as a dead end. Behind the last
+    // ">" every state is dead anyway, so the table stops there. The check at the top ensures that
+    // there is a ">", hence the table is never empty after this.
+    if (deadStates_.empty()) deadStates_.assign(size_t(s_.lastIndexOf(u'>') + 1), 0);
+    // It stops where the first walk did, or sooner at the end of a new table, so no pair is marked
+    // twice and all failing walks together mark at most three states per position.
     walk(true);
     return -1;
 }
